When the path given to DiskFree is a symbolic link whose target file has not been created yet, the answer describes the file system holding the link. The data would land wherever the link points, which may be another disk, so a caller can be told there is room when there is none, or the reverse. DiskFree should report the space where the target would be created, including through a chain of links and through relative targets. If the target's folder is missing or the links form a loop, the answer should be -1. Other paths keep their present answers.

DiskFree first calls statvfs on the path itself. If that succeeds, the answer is right even for a symbolic link, because statvfs follows links and describes the file system of the target. The trouble starts when the call fails, which is the normal case for a file about to be written. The code then takes FolderOf(path) and calls statvfs on that folder.

For a plain name that fallback is correct, since a new file is created in its own folder. For a link whose target does not exist yet it is wrong. Opening such a link for creation normally creates the target, not something beside the link, yet the fallback measures the folder that holds the link. DiskFree is meant to describe the file system that holds the path, and here it describes a different one whenever the link crosses a mount point.

Take /home/op/run.dat as a link to /data/run.dat, where /data is a separate disk and run.dat is not there yet. Today statvfs fails on the link, FolderOf gives "/home/op", and the caller receives the free space of the disk under /home/op. If that disk has 50 GB free and /data has 1 MB, the answer is 50 GB. With the links followed first, the name becomes /data/run.dat, its folder is "/data", and the answer is 1 MB.

The record-writing code passes its file name to DiskFree, so a wrong figure probably feeds a decision about whether a recording fits. The file sink appears to resolve link targets itself, joining a relative one to the link's folder, so linked output files are probably an expected arrangement in this program. That makes it reasonable for DiskFree to understand them too.

I considered realpath, but in its portable form it fails when the last component does not exist, which is exactly the case at hand. Creating the file and measuring it would make a query leave something on disk. Reading the links with readlink has neither drawback, and it is only needed after the first statvfs fails, so existing files keep the direct route. Two small internal helpers are enough: LinkText reads one link, and EndOfLinks walks from link to link until it reaches a name that is not one.

Relative targets need care, because they are resolved against the folder of the link and not against the current directory. If out/last points to ../store/last, EndOfLinks produces out/../store/last, and the folder to measure is out/../store. I leave the ".." in place instead of simplifying the text: if out is itself a link to a folder, the kernel resolves ".." from the real folder, and textual simplification would lose that. A link in the root needs its own case so that the join does not produce a double slash, and a bare link name has an empty folder, so its target is used as it stands.

readlink has two traps of its own. It does not terminate the text with a zero byte, so the string must be built from the returned length. It also truncates silently when the buffer is too small, so a result that fills the buffer exactly cannot be trusted. LinkText starts at 256 bytes and doubles the buffer until the returned length is smaller than the buffer. It gives an empty string for anything that is not a link, and EndOfLinks uses that to stop.

Links can also point at each other, so the walk needs a bound. I use 40 links, the number Linux follows in one lookup, and a chain of exactly 40 still resolves because the loop makes one further pass to find that the last name is not a link. Beyond that, EndOfLinks returns an empty optional and DiskFree returns -1. An empty string would be a poor signal here, because an empty path is itself a possible input, and it must keep being measured through ".".

Two results therefore change besides the main one. A loop of links currently gives the free space of the folder holding the first link, and so does a link into a folder that does not exist. Both become -1, since no file can be created through either, and -1 already stands for an unknown answer. A missing path that is not a link comes back from EndOfLinks unchanged at the first pass, so its folder is measured as before. The fixed answer in g_freeOverride still comes first, so code that sets it is unaffected.

A test should avoid comparing two real free-space readings exactly, because other processes can change them between calls. The firm cases are a link to a missing file in an existing folder, which should give a non-negative number, a link into a missing folder, and two links pointing at each other, which should both give -1. A relative target tested from a different current directory would also pin down the join. Telling two file systems apart needs a second mount, so that check belongs only where one is available.

@@ -1,8 +1,8 @@
 /*
- * Wraps POSIX stat, open, fcntl, statvfs, getcwd and chdir to answer path questions, open files
- * without waiting on a pipe, report free space and read or change the current directory. The only
- * shared state is g_freeOverride; once SetDiskFreeOverride sets it, DiskFree returns it instead of
- * asking the system.
+ * Wraps POSIX stat, open, fcntl, statvfs, readlink, getcwd and chdir to answer path questions,
+ * open files without waiting on a pipe, report free space and read or change the current directory.
+ * The only shared state is g_freeOverride; once SetDiskFreeOverride sets it, DiskFree returns it
+ * instead of asking the system.
  */
 #include "platform/core/filesys.h"
 
@@ -12,12 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace kvd {
 
 namespace {
 std::optional<std::int64_t> g_freeOverride;
+
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link `path`; "" when it is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) return std::string();
+        const std::size_t len = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer calls for a larger one.
+        if (len < buf.size()) return std::string(buf.data(), len);
+        buf.resize(buf.size() * 2);
+    }
+}
 }
 
 bool FileExists(const std::string& path) {
@@ -69,11 +86,34 @@
     return fd;
 }
 
+namespace {
+// Follows `path` from link to link and gives the first name that is not a link, which need not
+// exist. A path that is no link comes back unchanged; nullopt means a loop or too many links.
+std::optional<std::string> EndOfLinks(std::string path) {
+    // The pass after the last allowed link only finds out whether its target is a link too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string to = LinkText(path);
+        if (to.empty()) return path;
+        const std::string dir = FolderOf(path);
+        // A relative target starts from the folder of the link, not from the current directory.
+        if (to[0] == '/' || dir.empty()) {
+            path = to;
+        } else {
+            path = (dir == "/" ? dir : dir + "/") + to;
+        }
+    }
+    return std::nullopt;
+}
+}
+
 std::int64_t DiskFree(const std::string& path) {
     if (g_freeOverride) return *g_freeOverride;
     struct statvfs vs;
     if (::statvfs(path.c_str(), &vs) != 0) {
-        const std::string dir = FolderOf(path);
+        // Writing through a link creates its target, so the target's folder is the one that counts.
+        const std::optional<std::string> end = EndOfLinks(path);
+        if (!end) return -1;
+        const std::string dir = FolderOf(*end);
         // A file not yet created is measured through its folder, and a bare name through ".".
         if (::statvfs(dir.empty() ? "." : dir.c_str(), &vs) != 0) return -1;
     }
